noteCardCall marks its own look at a path by setting the thread's noting flag by hand and clearing it afterwards. If that look throws, the flag stays set, and the window's thread makes card calls unchecked from then on, so a test can pass that should have failed. The question whether the calling thread's calls are to be noted is also written out twice, in noteCardCall and in cardCallsNoted, and only one copy explains the pointer copy. Make the mark end however the look ends, and state the question once. What is reported, and when a file system is wrapped, stays as it is.

noteCardCall works in two stages. It first decides whether this call concerns it at all: the check must be on, the thread must not already be noting, and the registered thread test must say that this is the window's thread. Then it asks onACard whether the path lies on a card, and ends the process through reportAndEnd if it does. The thread_local flag noting exists because onACard consults the drive table, which reads files of its own, and those reads must not be taken for card calls.

The weak point is how the flag is handled. noteCardCall sets noting to true, calls onACard, and sets noting to false on the next line. That second assignment runs only if onACard returns. onACard works with std::filesystem::path values and the drive table, so it can throw: an allocation can fail, and DriveTable::parse throws std::invalid_argument on malformed ORLIQUE_DRIVES text, which probably reaches this point when the table is first loaded here. After such an exception noting is still true, and nothing on that thread ever clears it.

Take the window's thread with the check on, and a call noteCardCall("stat", "/media/card/a") during which onACard throws. Under the present code the exception leaves noteCardCall with noting at true. If the caller handles it and a later call is noteCardCall("read", "/media/card/a"), the first condition, !checking() || noting, is true and the function returns at once. The call reaches the card, no report is printed, and the test carries on. For a check whose whole job is to fail loudly, going quiet is the worst way to break.

The idiomatic answer in C++ is to tie the flag to an object's lifetime. I want a small class, CardLook, whose constructor sets a thread-local flag and whose destructor clears it, with a static underWay() to read it. In the example above, unwinding destroys the CardLook, the flag is false again, and the later "read" call goes through the full question and is reported if the path is on a card. The exception itself still passes to the caller exactly as it does now; I don't want to swallow it, because that would change what the caller sees.

A try and catch around the onACard call that clears the flag and rethrows would also work, but it keeps the assignments by hand and adds a third one. The destructor covers return and exception with the same line, and any return added to onACard later is covered too.

I put the CardLook object at the top of onACard rather than in noteCardCall. The flag describes what onACard does, so the function that does the looking should carry the mark. It also settles the scope: the object is gone when onACard returns, so reportAndEnd runs with the flag cleared, as it does today. An empty path still returns true straight away, now with the flag set and cleared around that return, which matches the present behaviour because noteCardCall sets noting before onACard sees the path.

CardLook needs no memory of an earlier value. noteCardCall returns before reaching onACard when a look is already under way, so two of them don't nest on one thread through this route. Setting true and then false is therefore enough, and I delete the copy operations so that a stray copy cannot clear the flag early.

The second awkwardness sits in the same condition. Both noteCardCall and cardCallsNoted copy windowThread into a local, test it for null and call it, together with checking(). The copy matters, since windowThread is atomic and another thread may replace it between the null test and the call, but only noteCardCall says so. A function callsAreNoted() can hold that sequence and its comment once. It leaves out the look flag deliberately: cardCallsNoted doesn't consult noting today, and a file system asked for during a look could outlive that look, so returning it unwrapped would lose later calls.

In noteCardCall I ask CardLook::underWay() first and callsAreNoted() second, whereas the present condition asks checking() before noting. The result is the same, because checking() only reads a variable once and the flag is set only after checking() has said yes. The thread test is still not called while a look is under way. For an ordinary call on a path that is on no card, say "/home/a", both versions set the flag, get false from onACard, clear it and return without a report.

A test should pin down the recovery after a throw. In a child process with the check on and a thread test that returns true, it would make the first look fail, probably through a malformed ORLIQUE_DRIVES, catch the exception, install a valid table with setCurrentDrives, and then expect a call on a removable drive's folder to abort. Whether the malformed text really surfaces from currentDrives still has to be checked before relying on it.

@@ -42,8 +42,32 @@
   return on;
 }
 
-// Noting looks at the drive table, which reads files of its own: those are no card calls.
-thread_local bool noting = false;
+// Whether the calling thread's card calls are to be noted: the check is on, and the registered
+// test says that this is the window's thread.
+bool callsAreNoted() {
+  if (!checking()) return false;
+  // Copied once, so that the pointer tested for null is the one called even if another thread
+  // replaces it meanwhile.
+  const WindowThreadTest test = windowThread;
+  return test && test();
+}
+
+// While alive, the calling thread is finding out whether a path lies on a card. That looks at the
+// drive table, which reads files of its own: those are no card calls. The mark goes with the
+// object, so that a look that throws does not leave the thread's later calls unnoted.
+class CardLook {
+ public:
+  CardLook() { underWay_ = true; }
+  ~CardLook() { underWay_ = false; }
+  CardLook(const CardLook&) = delete;
+  CardLook& operator=(const CardLook&) = delete;
+
+  // Whether the calling thread is in such a look.
+  static bool underWay() { return underWay_; }
+
+ private:
+  static inline thread_local bool underWay_ = false;
+};
 
 bool under(const fs::path& path, const fs::path& folder) {
   if (folder.empty()) return false;
@@ -55,6 +79,7 @@
 }
 
 bool onACard(const fs::path& path) {
+  const CardLook look;
   // A call noted without a path counts as one to a card.
   if (path.empty()) return true;
   if (const std::shared_ptr<const CardHold> hold = currentCardHold(); hold && under(path, hold->root()))
@@ -80,22 +105,14 @@
 void setWindowThreadTest(WindowThreadTest test) { windowThread = test; }
 
 void noteCardCall(const char* call, const fs::path& path) {
-  if (!checking() || noting) return;
-  // Copied once, so that the pointer tested for null is the one called even if another thread
-  // replaces it meanwhile.
-  const WindowThreadTest test = windowThread;
-  if (!test || !test()) return;
-  noting = true;
-  const bool card = onACard(path);
-  noting = false;
-  if (card) reportAndEnd(call, path);
+  if (CardLook::underWay() || !callsAreNoted()) return;
+  if (onACard(path)) reportAndEnd(call, path);
 }
 
 std::shared_ptr<FileSystem> cardCallsNoted(std::shared_ptr<FileSystem> files) {
-  // Only the window's thread's calls are noted: a file system is used on the thread that asked for it.
-  const WindowThreadTest test = windowThread;
-  // Decided here for good: a file system asked for before the test is registered stays unwrapped.
-  if (!checking() || !test || !test()) return files;
+  // Only the window's thread's calls are noted: a file system is used on the thread that asked for
+  // it. Decided here for good: one asked for before the test is registered stays unwrapped.
+  if (!callsAreNoted()) return files;
   // The lambda captures nothing, since Watch is a plain function pointer.
   return std::make_shared<CallWatchingFileSystem>(
       std::move(files), [](const char* call, const fs::path& path) { noteCardCall(call, path); },
